The re-seal tests never pin down that a plain `vxsetup reseal` leaves current files untouched in two situations: when they lie beside files of the earlier format, and when the folder has a password of its own. A regression that rewrites such files needlessly could slip through. Please cover both, and check that `--new-key` still seals the whole mixed folder.

The test that replaces a password with a key writes `本院口令` into the settings, seals the files under it with `SealFiles`, and goes straight on to `--new-key`. It therefore says nothing about what a plain re-seal does to that folder beforehand. `ResealFolder` promises that files sealed as the folder's secret seals new files are left alone. That promise matters to an operator, because each needless rewrite of a protected file is another chance for something to go wrong. There are two situations in which I want it pinned down.

The first is the folder with its own password. Right after `SealFiles("本院口令")` both files are already in the form that this password gives new files, so a plain `reseal` should change nothing. I take a `Snapshot()` before it, expect exit code 0 and the same snapshot afterwards, and expect profile 1 for `userinfo.dat`, which is the memory-hard derivation of a password. A tool that treated every profile 1 file as outdated would rewrite it here, and the snapshot would differ. For the output I only check that `sealed anew` does not occur, since the exact wording for a folder with a password is not what this check is about. The existing `--new-key` run then starts from the same files as today.

The second situation is a mixed folder, and it gets a test of its own. `CopyEarlierFormat()` supplies `userinfo.dat` and `vxerpbutim.dat`. Beside them I write `Connect.dat` as a value file and `recent.dat` as an empty table, both under the default password, so that both kinds of protected file are represented among the current ones. A plain re-seal must name exactly the two earlier files, and the other two must keep their bytes. If the tool sealed everything whenever one file was outdated, the output would have four lines instead of two. Comparing bytes is a sound check because sealing uses a salt and a nonce, so a rewritten file should differ even when its values are the same.

The same folder then shows the other side of the rule. With a new key, being current no longer exempts a file, so `sealed` must hold 4 names and both `Connect.dat` and `recent.dat` must have new bytes. I call `ResealFolder` directly for this step, because the count is easier to check there than in the program's output. I compare the count and not the names, since it is enough to show that no file is skipped. `Connect.dat` must also open under the key that the setting now names, which rules out a rewrite under the wrong secret.

I considered extending the loop over cut-short re-seals instead, but its cases are about recovery, and a failure there would not point at needless rewriting. No helper has to change, and the existing checks stay as they are.

@@ -134,6 +134,15 @@
   ASSERT_EQ(chmod(sysset.c_str(), 0640), 0);
   SealFiles("本院口令");
 
+  // Until a new key is asked for, files sealed as the password seals new
+  // ones are left alone.
+  const auto before = Snapshot();
+  const RunResult kept = Vxsetup({"reseal", dir()});
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(kept.out.find("sealed anew"), std::string::npos) << kept.out;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ProfileOf(lib("userinfo.dat")), 1);
+
   RunResult r = Vxsetup({"reseal", dir(), "--new-key"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string key = vx::ReadSetting(sysset, "security", "datafile_password");
@@ -161,6 +170,31 @@
   EXPECT_EQ(vx::ReadAnyProtectedValues(other.file("lib/Connect.dat"),
                                        vx::ReadSetting(other.file("sysset.ini"), "security", "datafile_password"), values),
             DataFileStatus::Ok);
+}
+
+// Files of both formats side by side: only those of the earlier one are
+// sealed anew, unless a new key takes the secret's place.
+TEST_F(Reseal, FilesSealedAsNewOnesAreLeftAloneBesideEarlierOnes) {
+  CopyEarlierFormat();
+  ASSERT_EQ(vx::WriteProtectedValues(lib("Connect.dat"), kDefaultPassword, {{DataValue::Text, "x"}}, false),
+            DataFileStatus::Ok);
+  ASSERT_EQ(vx::CreateRecordTable(lib("recent.dat"), kPictureFields, kDefaultPassword), DataFileStatus::Ok);
+  const std::string connect = ReadFile(lib("Connect.dat")), recent = ReadFile(lib("recent.dat"));
+  const RunResult r = Vxsetup({"reseal", dir()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "sealed anew: lib/userinfo.dat\nsealed anew: lib/vxerpbutim.dat\n");
+  EXPECT_EQ(ReadFile(lib("Connect.dat")), connect);
+  EXPECT_EQ(ReadFile(lib("recent.dat")), recent);
+
+  std::vector<std::string> sealed;
+  std::string error;
+  ASSERT_TRUE(vx::setup::ResealFolder({dir(), true}, sealed, error)) << error;
+  EXPECT_EQ(sealed.size(), 4u);
+  EXPECT_NE(ReadFile(lib("Connect.dat")), connect);
+  EXPECT_NE(ReadFile(lib("recent.dat")), recent);
+  const std::string key = vx::ReadSetting(tmp_.file("sysset.ini"), "security", "datafile_password");
+  std::vector<DataValue> values;
+  EXPECT_EQ(vx::ReadAnyProtectedValues(lib("Connect.dat"), key, values), DataFileStatus::Ok);
 }
 
 // A re-seal under a new key cut short at each of its steps: the next
